The interval box of both rotation windows reads every entry as minutes, even when the user writes hours. For jingles, "3h" is stored as three minutes without any notice, and "2h" is refused as out of range although two hours is allowed. Let an entry whose number is followed by "h" or a word such as "hours" count as hours, with optional minutes after it, as in "2h5" or "1 hour 30". The existing limits, the clash check with the other list and the message texts stay, and entries without hours keep their present meaning.

SaveInterval takes the text of Text1 and passes it straight to LeadingNumber. That function reads the number at the start of a text and stops at the first character that cannot continue it, so whatever follows the number is ignored. This is convenient for "10 min", which reads as 10, but it also means that an "h" after the number has no effect.

The consequence depends on the number. For jingles, where 3 and 420 are the limits and both pass, "3h" reads as 3, passes the range check and is written as 180 seconds. The user asked for three hours and gets a jingle every three minutes, and the box is emptied as if all were well. "2h" reads as 2, falls below the limit and brings up the out-of-range message, although 120 minutes is a perfectly valid interval. The first case is worse, because nothing tells the user that the unit was dropped.

The range goes up to several hours, so hours are a natural thing to write. The box accepts at most three typed characters, which still leaves room for "2h", "12h" and "2h5". Longer forms such as "1 hour 30" can only arrive when the program or a script sets the text, but they should mean the same thing.

I don't want to change LeadingNumber itself. It is the shared reading rule for stored and typed texts, and a unit has no meaning for most of them. In SaveInterval it also reads the other list's stored interval, which is always in seconds. The unit belongs to this one entry, so a local function, TypedMinutes, turns the entry into minutes before the range check. Everything after it can go on working in minutes and seconds as it does now.

TypedMinutes has to find where the number ends, since LeadingNumber returns only the value. It skips an optional plus sign, digits, a fraction and then blanks, which follows the same rule LeadingNumber applies. If the next character is an "h" in either case, the number counts as hours. The letters of the unit are then skipped and LeadingNumber reads what remains as minutes, giving 0 when there is no number. In every other case the function returns LeadingNumber of the untouched text, so "15", "5.5" and "10 min" give exactly what they give today.

With the new reading, "3h" for jingles becomes 180 minutes and is stored as 10800 seconds instead of 180. "2h" becomes 120 minutes and is stored as 7200 instead of being refused, and "2h5" gives 125 minutes, or 7500 seconds. "7h" is exactly 420 minutes and passes at the upper limit. "8h" goes the other way: today it is accepted as 8 minutes, and from now on it is 480 minutes and is refused. That is a visible change, but a correct one, since 8 minutes was never what the entry said.

A few odd entries need care. "h30" has no number before the unit; treating it as zero hours and 30 minutes would accept something that is refused today, so the function requires a digit before the "h". A leading minus sign is deliberately not skipped, so "-2h" takes the plain path, reads as -2 and is refused as before. An empty box also takes the plain path and still reads as 0.

Fractions of an hour raise a precision question, because the clash check compares minutes * 60 with the other list's seconds using ==. In double arithmetic, 4.1 * 60 comes out just under 246, so a clash with a stored 14760 would be missed and a slightly wrong number could be written. I round the hours part to whole minutes, which makes "4.1h" exactly 246. The cost is that "7.005h", really 420.3 minutes, rounds to 420 and passes; I accept that for an entry nobody is likely to write. Plain minutes are not rounded, so 5.5 remains 5.5.

The out-of-range text still speaks of minutes, and I leave it alone. It remains true, because the limits are in minutes whichever unit was used, and existing tests probably compare it word for word. Two comments do need attention: the one above the clash check says that intervals are typed in minutes, which is no longer the whole story, and the description at the top of the file should mention the hours form.

Tests should pin down the stored value for "3h", "2h" and "2h5" on the jingles window, the acceptance of "7h" and the refusal of "8h" with the existing message. A clash belongs there too: "2h" against a stored 7200 on the other list must be refused with the box left as it is. "10 min" and "h30" are worth one check each, because they show that the plain reading is untouched and that a unit without a number buys nothing.

@@ -3,7 +3,8 @@
  * code, taking the list, the wording and the limits from TextsOf. A command first checks the
  * selection, the files or the number, and returns before touching the store when there is nothing
  * valid to do. Changes to items go to the store and then to the window through Refresh. Add and
- * SaveInterval finish with ApplyInterval, which hands over to NextItem.
+ * SaveInterval finish with ApplyInterval, which hands over to NextItem. An interval is typed in
+ * minutes, or in hours where the entry says so ("2h", "2h5").
  */
 #include "windows/RotationCommands.hxx"
 
@@ -14,9 +15,12 @@
 #include "store/RotationList.hxx"
 #include "windows/SelectionText.hxx"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaril
@@ -79,6 +83,42 @@
     return kind == RotationKind::Jingles ? jingles : songs;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The first position at or after from whose character is not one of chars; the text's size when
+// there is none.
+std::size_t SkipAll(std::string_view text, std::string_view chars, std::size_t from)
+{
+    const std::size_t next = text.find_first_not_of(chars, from);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The minutes an interval entry stands for. A number followed by "h" or a word beginning with it
+// counts as hours, and a number after that as further minutes: "2h" is 120, "2h5" is 125 and
+// "1 hour 30" is 90. Any other entry is read as plain minutes by LeadingNumber.
+double TypedMinutes(std::string_view typed)
+{
+    const std::string entry = Lower(Trim(typed));
+    // A minus sign is not skipped, so a negative entry is read as plain minutes and refused.
+    std::size_t end = SkipAll(entry, kDigits, entry.starts_with('+') ? 1 : 0);
+    if (end < entry.size() && entry[end] == '.')
+        end = SkipAll(entry, kDigits, end + 1);
+    const std::size_t unit = SkipAll(entry, kBlanks, end);
+    // Without a digit before the unit ("h30") the entry names no hours.
+    const bool has_number = entry.find_first_of(kDigits) < end;
+    if (!has_number || unit == entry.size() || entry[unit] != 'h')
+        return LeadingNumber(typed);
+
+    const std::string_view text = entry;
+    const double hours = LeadingNumber(text.substr(0, end));
+    const std::size_t rest = SkipAll(text, kLetters, unit);
+    // Rounded because 4.1 * 60 comes out just under 246, which would slip past the comparison
+    // with the other list's interval.
+    return std::round(hours * 60) + LeadingNumber(text.substr(rest));
+}
+
 void Inform(Dialogs& dialogs, const std::string& text, const std::string& title)
 {
     dialogs.MessageBox(text, title, BoxIcon::Information, BoxButtons::Ok);
@@ -185,15 +225,16 @@
 {
     const CommandTexts& texts = TextsOf(kind);
     RotationWindowState& window = windows_.Rotation(kind);
-    const double minutes = LeadingNumber(window.Text1.Text());
-    // For jingles both 3 and 420 pass. A refused entry stays in the box to be corrected.
+    const double minutes = TypedMinutes(window.Text1.Text());
+    // For jingles both 3 and 420 pass, and so does "7h", which is 420. A refused entry stays in
+    // the box to be corrected.
     if (minutes < texts.lowest_minutes || minutes > texts.highest_minutes) {
         Inform(dialogs_, texts.out_of_range, "Input Error");
         return;
     }
-    // Intervals are stored in seconds and typed in minutes, so the two are compared in seconds: 15
-    // minutes typed clashes with a stored 900. The other list's own fallback goes along with the
-    // read.
+    // Intervals are stored in seconds and typed in minutes or hours, so the two are compared in
+    // seconds: 15 minutes typed clashes with a stored 900, "2h" with a stored 7200. The other
+    // list's own fallback goes along with the read.
     const double other = LeadingNumber(store_.ReadValue(
         kLm, texts.other_list.key, keys::rotation::kInterval, texts.other_list.interval_fallback));
     if (minutes * 60 == other) {
